The row-move test proves that undo and redo restore the Configuration, but it says little about whether the move itself was right. Removing a step has no check on where its rows went, inserting one is checked at a few rows, and removing a direction never looks at directionControl. A table that fails to move would pass unnoticed. Each move should be held to its complete expected result. The tests should also check that the row axes fit their tables, and that several moves made in one command, together with ordinary changes, are undone and redone as one step.

The row-move test makes a move with applyRowShift, commits it to the history, and keeps the result in `moved`. It first requires that `moved` differs from `original`, then looks at a few selected elements, and finally checks that undo gives `original` and redo gives `moved`. The undo and redo comparisons cover the whole Configuration. The checks on the move itself do not, and that is the weak spot.

The gaps are easy to read off the conditions. There is a branch for RemoveDirection and one for InsertStep, but no branch mentions RemoveStep. For that kind the only demand on the move is that something changed. An InsertStep is checked at one shifted row of stepTable, at the inserted row of stepSignals, and at the stepTable of one other program. Whether the later stepSignals rows moved along with the steps is not asked. When InsertStep hits the last step, its branch is skipped entirely.

RemoveDirection has a similar hole. The test compares one row of directionKind, one row of directionChannels, one element of stepSignals, and the untouched directionMarks, but it does not look at directionControl. Suppose the directions axis of that table were left out of the list. The monitoring settings would then stay with the wrong direction, and every present check would still pass.

Undo and redo cannot reveal such a mistake. If applyRowShift skips a table, the bytes of that table simply do not change, so taking the move back leaves them at their original values and doing it again leaves them there too. The round trip is consistent with itself and still wrong. Only an independent statement of the expected result can tell the two situations apart.

So I compute the expected Configuration in the test and compare it whole. Two small templates cover the row arithmetic: takeRowOut closes the gap at an index and empties the last row, and putRowIn shifts rows down from an index and empties the row there. shiftedByHand applies them to the members each kind of move concerns. Everything it does not touch must equal the original, which covers the calendar, the channel count, the delays and the other programs without naming them.

The tempting alternative is to compute the expectation from the steps and directions axes in ConfigurationTables, since that would be shorter and would follow new tables automatically. I decide against it because applyRowShift probably takes its rows from those same axes. An expectation built from them would repeat a wrong axis instead of exposing it. Naming the members directly costs a few lines and keeps the two sides independent.

Take a RemoveStep of program 9 at index 200. Today neither branch applies, so stepTable[9][200] could hold anything as long as some byte of the Configuration changed. With the full comparison it must hold what stepTable[9][201] held before, stepSignals[9] must shift the same way, and step 320 must be zero in both tables. Program 8, or any other program, must be unchanged.

Take also a RemoveDirection at index 30 with a directionControl table that wrongly stays where it is. Under the present checks directionKind[30], directionChannels[30] and stepSignals[5][17][30] are compared with index 31, all agree, and the test passes. Under the new comparison takeRowOut has moved directionControl[31] into row 30 of the expected value and emptied row 62, so the scrambled bytes, none of which is zero, disagree and the test fails.

The selected checks can go, because the complete comparison implies each of them. Equality with the shifted member gives the neighbour comparisons, an untouched directionMarks gives the marks check, and the zeroed rows give both KindNone, which is 0, and an empty StepSignalRow. The one assumption I make is that an emptied row is all zeros. The description of RowShift says such a row becomes empty, and the start values describe tables of zeros, so I read it that way for every table that moves.

The boundaries need care in the helpers. Removing the last row gives std::move an empty source range, and only the clearing of rows.back() remains. Inserting at the last row gives std::move_backward an empty range as well, and the row at the index is cleared. Inserting in the middle has to use move_backward, since the source and destination overlap and the destination lies further on.

The axes themselves deserve a direct check, and the loop over the byte ranges is the natural place for it. For every axis that is present, outer times count times rowBytes must equal the size of the table's bytes. The directions axis of directionKind, for instance, gives 1 * 63 * 1 for 63 bytes. If a count or row size were wrong, this would name the table at once, instead of leaving someone to infer it from a large mismatch after a move. An axis with count 0 means that the table has no such rows, so it is passed over.

UndoHistory::commit accepts a vector of moves, yet this test passes a single one each time. Several moves in one step are the harder case, because the rows dropped have to be put back in the reverse order. The additional test mixes step and direction moves and compares the outcome with the hand-made one. It then writes three ordinary changes into both configurations, a calendar byte, the kind of the freshly inserted step, and a delay, before it commits. Changing the inserted row matters because that change has to be reversed together with the move underneath it.

That test should pin down that the command makes one step, that a single undo restores every field and leaves nothing more to undo, and that redo reproduces the expected value rather than merely the document's own earlier state. The moves are chosen so that row 10 of program 3 is still the inserted row when its kind is written: the later removal in that program is at index 200, beyond it. The larger configurations in the helpers stay on the heap through unique_ptr, as in the existing test, and the only new includes are algorithm and vector.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "model/configuration_tables.h"
 #include "model/undo_history.h"
@@ -47,6 +49,48 @@
             byte = static_cast<std::uint8_t>(random() % 255 + 1);
     c->tvp1Delay = "12";
     c->tvp2Delay = "7";
+    return c;
+}
+
+// Row index goes, the rows after it move up one, the last becomes empty.
+template <class Rows>
+void takeRowOut(Rows& rows, int index)
+{
+    std::move(rows.begin() + index + 1, rows.end(), rows.begin() + index);
+    rows.back() = {};
+}
+
+// The rows from index on move down one, the last is dropped, row index becomes empty.
+template <class Rows>
+void putRowIn(Rows& rows, int index)
+{
+    std::move_backward(rows.begin() + index, rows.end() - 1, rows.end());
+    rows[index] = {};
+}
+
+// What applyRowShift must make of `config`, written out member by member and
+// not through the row axes of ConfigurationTables, so that a wrong axis shows.
+std::unique_ptr<Configuration> shiftedByHand(const Configuration& config, const RowShift& shift)
+{
+    auto c = std::make_unique<Configuration>(config);
+    switch (shift.kind) {
+    case RowShift::InsertStep:
+        putRowIn(c->stepTable[shift.program], shift.index);
+        putRowIn(c->stepSignals[shift.program], shift.index);
+        break;
+    case RowShift::RemoveStep:
+        takeRowOut(c->stepTable[shift.program], shift.index);
+        takeRowOut(c->stepSignals[shift.program], shift.index);
+        break;
+    case RowShift::RemoveDirection:
+        takeRowOut(c->directionKind, shift.index);
+        takeRowOut(c->directionChannels, shift.index);
+        takeRowOut(c->directionControl, shift.index);
+        for (auto& steps : c->stepSignals)
+            for (auto& signals : steps)
+                takeRowOut(signals, shift.index);
+        break;
+    }
     return c;
 }
 
@@ -76,6 +120,12 @@
             EXPECT_TRUE(tables[i].bytes.data() + tables[i].bytes.size() <= tables[j].bytes.data() ||
                         tables[j].bytes.data() + tables[j].bytes.size() <= tables[i].bytes.data())
                 << tables[i].table->name << " overlaps " << tables[j].table->name;
+        // A row axis divides the whole table into rows, with nothing left over.
+        for (const RowAxis& axis : {tables[i].table->steps, tables[i].table->directions}) {
+            if (axis.present()) {
+                EXPECT_EQ(axis.outer * axis.count * axis.rowBytes, tables[i].bytes.size()) << tables[i].table->name;
+            }
+        }
         covered += tables[i].bytes.size();
     }
     EXPECT_EQ(tables[0].bytes.data(), reinterpret_cast<const std::uint8_t*>(&c.directionKind));
@@ -93,7 +143,8 @@
 }
 
 // Each kind of row move, made and taken back through the history, at the
-// first, a middle and the last row: every byte of every table comes back.
+// first, a middle and the last row: the move changes the rows it names and
+// nothing else, and taken back, every byte of every table returns.
 TEST(ConfigurationTables, RowMovesTakenBackRestoreEveryByte)
 {
     const RowShift shifts[] = {
@@ -114,22 +165,7 @@
         const auto moved = std::make_unique<Configuration>(document.project.config);
         EXPECT_NE(*moved, *original);
 
-        // The moved rows: what was at index+1 is now at index, and the other way.
-        if (shift.kind == RowShift::RemoveDirection && shift.index < DirectionCount - 1) {
-            EXPECT_EQ(moved->directionKind[shift.index], original->directionKind[shift.index + 1]);
-            EXPECT_EQ(moved->directionChannels[shift.index], original->directionChannels[shift.index + 1]);
-            EXPECT_EQ(moved->stepSignals[5][17][shift.index], original->stepSignals[5][17][shift.index + 1]);
-            EXPECT_EQ(moved->directionMarks, original->directionMarks);
-        }
-        if (shift.kind == RowShift::RemoveDirection) {
-            EXPECT_EQ(moved->directionKind[DirectionCount - 1], KindNone);
-        }
-        if (shift.kind == RowShift::InsertStep && shift.index < StepCount - 1) {
-            EXPECT_EQ(moved->stepTable[shift.program][shift.index + 1], original->stepTable[shift.program][shift.index]);
-            EXPECT_EQ(moved->stepSignals[shift.program][shift.index], StepSignalRow{});
-            const int other = (shift.program + 1) % ProgramCount;
-            EXPECT_EQ(moved->stepTable[other], original->stepTable[other]);
-        }
+        EXPECT_EQ(*moved, *shiftedByHand(*original, shift));
 
         ASSERT_TRUE(history.undo(document));
         EXPECT_EQ(document.project.config, *original);
@@ -137,3 +173,37 @@
         EXPECT_EQ(document.project.config, *moved);
     }
 }
+
+// One command that makes several row moves and other changes besides: a
+// single step of the history takes all of it back and does it again.
+TEST(ConfigurationTables, SeveralRowMovesInOneStepRestoreEveryByte)
+{
+    const std::vector<RowShift> shifts = {
+        {RowShift::InsertStep, 3, 10},      {RowShift::RemoveDirection, 0, 5}, {RowShift::RemoveStep, 3, 200},
+        {RowShift::RemoveDirection, 0, 40}, {RowShift::InsertStep, 12, 0},
+    };
+    Document document;
+    document.project.config = *scrambled(100);
+    const auto original = std::make_unique<Configuration>(document.project.config);
+    auto expected = std::make_unique<Configuration>(*original);
+    UndoHistory history;
+    history.begin(document);
+    for (const RowShift& shift : shifts) {
+        applyRowShift(document.project.config, shift);
+        expected = shiftedByHand(*expected, shift);
+    }
+    EXPECT_EQ(document.project.config, *expected);
+    for (Configuration* c : {&document.project.config, expected.get()}) {
+        c->calendar[2][3][EntryHour] = 0;
+        c->stepTable[3][10][FieldKind] = StepPhase;  // in the row just inserted
+        c->tvp1Delay = "34";
+    }
+    ASSERT_TRUE(history.commit(document, "moves", shifts));
+    EXPECT_EQ(history.size(), 1u);
+
+    ASSERT_TRUE(history.undo(document));
+    EXPECT_EQ(document.project.config, *original);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(document.project.config, *expected);
+}
